When a library's entries are reordered while a snapshot is held, `TLibrarySnapshot::difference` can record far more than happened. Moving the last entry to the front of an otherwise untouched library removes and reinserts every other entry, so the undo step holds copies of nearly the whole library. A step should keep as many unchanged entries in place as their order allows and treat only the others as moved, replaced, added or removed. Entries that an import leaves alone and in order should still stay out of the step, and undo and redo must still give exactly the old and new lists.

`TLibrarySnapshot::difference` compares two lists of entry pointers. It puts each old address with its position into `oldindex`, then walks the new list once, keeping `i`, the next old position that has not been dealt with. An entry whose old position `k` is at or after `i` is kept, and the old entries skipped on the way to `k` go into `edit.removed`. An entry whose `k` is below `i`, or which has no old position at all, goes into `edit.inserted`.

The cause of the bloat is that this walk is greedy. It accepts the first matching address, however far ahead that address lies in the old list. Once it has jumped, `i` never goes back, so every old entry it skipped is already recorded as removed. When those entries turn up later in the new list, they can only be inserted.

Take an old list a, b, c, d at positions 0 to 3 and a new list d, a, b, c holding the same pointers with unchanged values. At d, `k` is 3 and `i` is 0, so a, b and c are recorded as removed and `i` becomes 4. Then a, b and c have old positions 0, 1 and 2, all below 4, so they are inserted at new positions 1, 2 and 3. That makes six recorded entries for one move, and in a library of ten thousand entries the same move records 19998.

The result is still correct, because undoing and redoing such a step gives the right lists. What suffers is the size of the step, which is supposed to store only what changed. `TOidFile` offers both `sort` and `insert`, so reordering is an ordinary thing for code working on the library to do. The import and the update from a MIB, which take a difference after their run, mostly append, and there the walk does well. Still, `difference` claims to work whatever happened, so I want its output to be sensible for a reorder too.

The underlying question is which matched entries may stay in place. The kept ones must have ascending positions in both lists, since a step only removes, inserts and gives new values in place. So I need an increasing chain through the pairs of old and new positions, and I want the best such chain rather than the first one the walk runs into.

The longest chain is not quite the right target. A replaced entry stores two copies of `TOidData`, before and after, while a removed or an inserted one stores one copy. If n is the old count, m the new count and u the number of kept entries with unchanged values, the step stores n + m - 2u copies, however many changed entries are kept. So unchanged entries matter first. Keeping a changed entry saves no copies, but it records one `replaced` item instead of a removal and an insertion, which makes it the right second criterion.

This priority also matters when an address is freed and given out again. Suppose the old list has four entries, the new list starts with the untouched entry from position 3, and two new entries follow it at the addresses that belonged to positions 0 and 1. A plain longest chain would prefer the two unrelated newcomers, because there are two of them. It would then move the one entry nobody touched and store seven copies where five are enough. An import that replaces several entries can plausibly leave such a list, so counting alone would make today's results worse in the very case that matters most.

I therefore give each match a weight: 1 when its values changed, and the number of matches plus 1 when they did not. All changed matches together can never outweigh a single unchanged one, so one `qint64` expresses both criteria in order. In the example just given there are three matches, so the untouched entry weighs 4 and the chain of the two newcomers weighs 2. The untouched entry stays, positions 0, 1 and 2 are removed, and the newcomers are inserted at 1 and 2, which is what the present walk produces as well.

To find the heaviest chain I need, for each match, the best chain that ends at a smaller old position. Comparing all pairs would be quadratic, which is too slow for a large library. A binary indexed tree over the old positions answers that question in logarithmic time, so the whole selection takes n log n steps and a few flat vectors. Each match remembers its predecessor, and following these links back from the best end gives the chain in reverse. When two chains weigh the same, the one ending earlier in the new list wins, so the choice does not depend on hash order.

Patching the greedy walk instead, for example by refusing jumps beyond some distance, would need an arbitrary limit and would still fail for a move just inside it. Matching by name or by value is another option, but it would change what counts as the same entry: an entry that was freed and added again with equal values would vanish from the step. Code that holds pointers to entries may depend on hearing about that, so I keep the address as the identity and change only the selection.

With the chain known, building the step becomes simple. Between two kept entries, every old entry is removed and every new one inserted, and the same holds after the last kept one. Both positions only advance, so `removed`, `inserted` and `replaced` come out in ascending order, which `redo` and `undo` rely on. For d, a, b, c the chain is a, b, c with weight 15: d is inserted at 0 and removed from 3, which makes two recorded entries instead of six.

The edge cases need no special handling. With an empty old list there are no matches, the chain is empty and every new entry is inserted; with an empty new list every old entry is removed. A fully reversed list without changes keeps exactly one entry, because no two of its matches ascend together. An entry that both moved and changed is removed with its snapshot values and inserted with its present ones, so neither state is lost. `sameentry` runs once for each matched entry, and its result is carried along instead of being computed again.

The comment at the top of the walk describes the greedy rule and has to be rewritten, including its remark about addresses given out again. Such an address only affects whether entries are called replaced, or removed and inserted; the list the step produces is the same either way. The comparison of the lookup tables that follows is independent of the entries and stays as it is. The signature of `difference` does not change either, so callers compile as before and simply receive smaller steps after a reorder.

A test should move the last of several entries to the front and expect one removal, one insertion and no replacement, then check that `undo` and `redo` restore both orders. A second one should change a field of an entry in place while another entry moves past it, and expect one replacement along with the move. A third should remove a few entries and append others, and expect the untouched ones to be absent from the step. It should not depend on how the allocator reuses addresses, because that may legitimately change how the other entries are classified.

@@ -4,10 +4,63 @@
 #include "proptables/zelproperty.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace oidwright {
 
 namespace {
+
+// An entry found at the same address in the old and the new list.
+struct tmatch {
+    int oldpos = 0;
+    int newpos = 0;
+    bool same = false; // its values did not change
+};
+
+// The matches that can stay in place: of all choices whose old positions
+// ascend together with the new ones, one that keeps the most entries with
+// unchanged values and, among those, the most entries with new values.
+// `matches` comes in the order of the new list, and so does the result.
+std::vector<tmatch> keptmatches(const std::vector<tmatch> &matches, int oldcount)
+{
+    // One unchanged entry outweighs all changed ones together.
+    const qint64 sameweight = qint64(matches.size()) + 1;
+    // For each match the weight of the best chain ending there, and the
+    // match before it in that chain (-1 for none).
+    std::vector<qint64> weights(matches.size(), 0);
+    std::vector<int> previous(matches.size(), -1);
+    // Of two matches the one ending the heavier chain, the earlier one when
+    // they weigh the same; -1 stands for no match.
+    const auto better = [&weights](int a, int b) {
+        if (a < 0 || b < 0)
+            return std::max(a, b);
+        const qint64 wa = weights[std::size_t(a)], wb = weights[std::size_t(b)];
+        if (wa != wb)
+            return wa > wb ? a : b;
+        return std::min(a, b);
+    };
+    // Binary indexed tree over the old positions (slot = position + 1),
+    // giving the best match below a position.
+    std::vector<int> tree(std::size_t(oldcount) + 1, -1);
+    int last = -1;
+    for (int m = 0; m < int(matches.size()); ++m) {
+        const tmatch &match = matches[std::size_t(m)];
+        int before = -1;
+        for (int s = match.oldpos; s > 0; s -= s & -s)
+            before = better(before, tree[std::size_t(s)]);
+        previous[std::size_t(m)] = before;
+        const qint64 weightbefore = before < 0 ? 0 : weights[std::size_t(before)];
+        weights[std::size_t(m)] = weightbefore + (match.same ? sameweight : 1);
+        for (int s = match.oldpos + 1; s <= oldcount; s += s & -s)
+            tree[std::size_t(s)] = better(tree[std::size_t(s)], m);
+        last = better(last, m);
+    }
+    std::vector<tmatch> kept;
+    for (int m = last; m >= 0; m = previous[std::size_t(m)])
+        kept.push_back(matches[std::size_t(m)]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // Gives the entry at `index` the values of `value`; the name goes through
 // the library so that its name index stays right.
@@ -136,35 +189,46 @@
 
 TLibraryEdit TLibrarySnapshot::difference(const TOidFile &now) const
 {
-    // The new list is walked in order. An entry whose address the old list
-    // holds at or after the old position reached is the same entry (perhaps
-    // with new values), and the old entries skipped on the way were removed;
-    // any other entry was inserted. An import only appends entries and takes
-    // replaced ones out, so this finds exactly what it did; an address freed
-    // and given out again at most turns a kept entry into a removal and an
-    // insertion. Whatever happened, the step turns the old list into the new one.
+    // An entry whose address the old list holds is the same entry, perhaps
+    // with new values or at another place. Of these, keptmatches picks the
+    // ones that stay; every other old entry is removed and every other new
+    // one inserted, so an entry that moved is both. An import only appends
+    // entries and takes replaced ones out, so the entries it leaves alone
+    // are in order already. An address freed and given out again only
+    // affects which entries count as replaced and which as removed and
+    // inserted. Whatever happened, the step turns the old list into the new one.
     TLibraryEdit edit;
     const QList<TOidData *> &after = now.Data();
     QHash<const TOidData *, int> oldindex;
     oldindex.reserve(qsizetype(faddresses.size()));
     for (std::size_t k = 0; k < faddresses.size(); ++k)
         oldindex.insert(faddresses[k], int(k));
-    int i = 0;
+    std::vector<tmatch> matches;
+    matches.reserve(std::size_t(after.size()));
     for (qsizetype j = 0; j < after.size(); ++j) {
         const TOidData *e = after.at(j);
         const int k = oldindex.value(e, -1);
-        if (k < i) {
-            edit.inserted.push_back({int(j), *e});
-            continue;
-        }
-        for (; i < k; ++i)
+        if (k >= 0)
+            matches.push_back({k, int(j), sameentry(fvalues[std::size_t(k)], *e)});
+    }
+    // The next old and the next new position to record.
+    int i = 0, j = 0;
+    // Records what lies before the given positions as removed and inserted.
+    const auto skipto = [&](int oldend, int newend) {
+        for (; i < oldend; ++i)
             edit.removed.push_back({i, fvalues[std::size_t(i)]});
-        if (!sameentry(fvalues[std::size_t(k)], *e))
-            edit.replaced.push_back({k, fvalues[std::size_t(k)], *e});
-        i = k + 1;
-    }
-    for (; i < int(faddresses.size()); ++i)
-        edit.removed.push_back({i, fvalues[std::size_t(i)]});
+        for (; j < newend; ++j)
+            edit.inserted.push_back({j, *after.at(j)});
+    };
+    const int oldcount = int(faddresses.size());
+    for (const tmatch &m : keptmatches(matches, oldcount)) {
+        skipto(m.oldpos, m.newpos);
+        if (!m.same)
+            edit.replaced.push_back({i, fvalues[std::size_t(i)], *after.at(j)});
+        ++i;
+        ++j;
+    }
+    skipto(oldcount, int(after.size()));
     QHash<QString, const TZelProperty *> nowtables;
     for (int t = 0; t < now.Lookups.Count(); ++t)
         nowtables.insert(now.Lookups.getnames(t), now.Lookups.getproperties(t));
